The rewarded example always asks for the same ad unit, which is fixed in the source. Anyone who points it at an ad server that knows other ad units has to change the code and rebuild just to try one of them.

Let the user name the ad unit on the command line with `--ad-unit AD_UNIT_ID`, alone or together with `--timeout`, in either order. A repeated option takes its last value. An empty identifier is a usage error, and the usage text should describe the option. Without it, the example keeps today's ad unit.

The example takes its ad server from `argv[1]`, but the ad unit is a literal passed to `ZUVRewardedAd::create`. That makes the server configurable and the thing requested from it fixed. An ad server probably chooses the ad and its reward by ad unit, so a user who runs the example against a server of their own can reach only whatever that server has for `a14bc0ffee00001`. Since `create` already accepts any string as the ad unit identifier, the limitation lies entirely in this program's command line.

The command line check cannot simply gain another name. It accepts an `argc` of exactly 2 or 4, and with 4 it insists that `argv[2]` is `--timeout`. A second option needs an `argc` of 6 when both are given, and either name may come first. Extending the present condition would mean spelling out each combination, which is already hard to read with one option. I prefer a small function, `readOptions`, that walks the arguments after the URL in pairs of name and value.

I also consider taking the ad unit as a second positional argument. That would be shorter for the user, but it would make `argv[2]` either an option name or an identifier, and the existing form with `--timeout` in that position has to keep working. A named option avoids the ambiguity and matches the one that is there. An environment variable would work too, but nothing in the usage text suggests that style, and it would be harder to discover.

`readOptions` fills an `Options` struct whose members start at the defaults, so an absent option needs no special handling. The literal moves to `kDefaultAdUnitID` beside `kDefaultTimeout`, which lets the usage text print the same value that the program uses. The function returns a `bool` and writes through a reference, as `readTimeout` does, and it still leaves the checking of the number to `readTimeout`. The timer for the deadline then reads `options.timeout`, and `create` receives `options.adUnitID`.

The argument count needs care. The program name and the URL make two, and every option adds two more, so a valid `argc` is even and at least 2. Checking both before the loop means that `argv[i + 1]` is always a real argument. A trailing `--ad-unit` without a value gives an odd count and is refused, just as a trailing `--timeout` is refused today. An unknown name still ends in the usage text and `kUsageError`. An empty value for `--ad-unit`, which a shell script with an unset variable can easily produce, is refused as well, because an ad unit without an identifier is not worth a request.

Take the arguments `URL --ad-unit demo42 --timeout 30`, where `URL` stands for a valid server address. They give an `argc` of 6, so the present condition fails at once and the program prints its usage and returns 2. With the new reading, the loop sets `adUnitID` to `demo42` and `timeout` to 30, and the program goes on to check the URL. For `URL --timeout 30`, both versions accept the arguments with a time-out of 30, and the ad unit remains `a14bc0ffee00001`.

One consequence is that `URL --timeout 5 --timeout 9` becomes valid, whereas its count of 6 is refused today. The later pair overwrites the earlier one, so the time-out is 9. That is common behaviour for command line tools and convenient when a script appends its own override, so I see no reason to add bookkeeping just to reject it. Each value is still checked as it is read, so a bad first value is refused even if a good one follows.

A test should pin down that the URL alone and the URL with `--timeout` behave as before, that both orders of the two options are accepted, and that a missing value, an empty identifier and an unknown name each return 2. It should also check that the server receives the chosen identifier, since parsing it correctly is of no use if the request still carries the default. Any test that compares the usage text word for word would have to follow the new wording, so that has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kDefaultTimeout = 120;
+constexpr const char* kDefaultAdUnitID = "a14bc0ffee00001";
 constexpr int kRewardEarned = 0;
 constexpr int kNoReward = 1;
 constexpr int kUsageError = 2;
@@ -22,14 +23,43 @@
   return error == std::errc() && end == text.data() + text.size() && seconds > 0;
 }
 
+// What the command line may set besides the ad server's URL.
+struct Options {
+  double timeout = kDefaultTimeout;         // how long to wait for the reward, in seconds
+  std::string adUnitID = kDefaultAdUnitID;  // the ad unit to load the ad for
+};
+
+// Reads the options that follow the URL: pairs of a name and its value, in any order; the last
+// value of a repeated option counts. False for anything that is not such a command line.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) {
+    return false;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--timeout") {
+      if (!readTimeout(value, options.timeout)) {
+        return false;
+      }
+    } else if (name == "--ad-unit" && !value.empty()) {
+      options.adUnitID = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double timeout = kDefaultTimeout;
-  if ((argc != 2 && argc != 4) ||
-      (argc == 4 && (std::string_view(argv[2]) != "--timeout" || !readTimeout(argv[3], timeout)))) {
-    std::cerr << "usage: hello-rewarded AD_SERVER_URL [--timeout SECONDS]\n"
-                 "  AD_SERVER_URL  http://HOST:PORT, as `vozave serve` prints it\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: hello-rewarded AD_SERVER_URL [--timeout SECONDS] [--ad-unit AD_UNIT_ID]\n"
+                 "  AD_SERVER_URL  http://HOST:PORT, as `vozave serve` prints it\n"
+                 "  AD_UNIT_ID     the ad unit to load the ad for, "
+              << kDefaultAdUnitID << " unless given\n";
     return kUsageError;
   }
   if (!ZUVAdNetwork::useServerAtURL(argv[1])) {
@@ -50,7 +80,7 @@
     status = outcome;
     platform::RunLoop::main().stop();
   };
-  auto rewarded = ZUVRewardedAd::create("a14bc0ffee00001");
+  auto rewarded = ZUVRewardedAd::create(options.adUnitID);
   auto delegate = std::make_shared<ZUVRewardedAdDelegate>();
   delegate->rewardedAdDidReceiveAd = [&](ZUVRewardedAd& ad) {
     std::cout << "rewardedAdDidReceiveAd: " << ad.reward()->amount << " " << ad.reward()->type
@@ -92,7 +122,7 @@
         }
       });
   auto deadline = platform::RunLoop::main().scheduleTimer(
-      platform::seconds(timeout), false, [](platform::Timer&) {
+      platform::seconds(options.timeout), false, [](platform::Timer&) {
         std::cout << "no reward within the time-out" << std::endl;
         platform::RunLoop::main().stop();
       });
